Engine paths are UTF-8, but every path these tests use is plain ASCII. In ASCII, one byte, one character and one UTF-16 unit are the same count, so a handler that splits a multi-byte character, decodes it wrongly or measures a path in the wrong unit would still pass. Please cover names outside ASCII when a parent or file name is cut, when separators are turned, and when the wide form is built. The tests should also show that the long-path limit counts UTF-8 bytes, not characters. Existing expectations must stay.

The tests compare path strings for a layer whose paths are UTF-8, yet all their inputs are ASCII. The parent table uses names such as "abc" and "C:/x/y", the file name test uses "a/b/c.txt" and "dir/", and the long paths are runs of 'a' or 'n'. With such inputs a byte, a character and a UTF-16 unit are always the same count, so three different ways of measuring or walking a path give one answer.

This matters most for the wide form. ToWidePath is declared to produce UTF-16 and to add the long-path prefix once the path reaches 248 bytes. The present check on long248 uses 240 letters 'a' after an 8-byte head. That path is 248 bytes long, and its wide form without the prefix is 248 units long as well. An implementation that compared the number of UTF-16 units with 248 would pass it, although it would leave accented paths without the prefix for much longer than intended.

I can separate the two measures with U+00E4, which takes two bytes in UTF-8 and one unit in UTF-16. The head "C:/long/" followed by 119 of these letters and one 'a' is 8 + 238 + 1 = 247 bytes. The same head followed by 120 of them is 248 bytes. Without the prefix, both paths come to 8 + 120 = 128 units. Nothing but the byte count tells them apart, so if the first comes out plain and the second gets the prefix, the limit must be counting bytes.

For these two inputs the new test expects a plain wide path of 128 units in the first case, and in the second the four-unit prefix followed by 128 units. I assert the sizes of the two narrow strings first. A slip in the repeat counts then stops the test with a clear message, rather than looking like a fault in the handler.

Building such names needs a small helper, because the std::string fill constructor repeats a single char. Repeat appends a whole UTF-8 sequence as often as asked. On the wide side the ordinary fill constructor is enough, since L'\u00E4' is one unit. I prefer this to writing out long literals, where nobody could check the length by eye.

Decoding deserves a table of its own, apart from the length rule. It takes characters of two, three and four bytes. The four-byte one, U+1F600, has to become a surrogate pair, and on this platform the wide literal L"\U0001F600" is that same pair. The expected strings also fix that the separators beside these characters become backslashes.

One row there holds U+012F and U+015C, chosen for their low bytes in UTF-16, which are 0x2F and 0x5C, the codes of the slash and the backslash. Code that looked at only the low half of a unit while turning separators would damage exactly these letters. For "C:/" followed by U+012F, a slash and U+015C, the wide path must keep both letters and change only the two real slashes.

In the narrow functions the risk is a different one. The bytes of a multi-byte character are all 0x80 or above, so none of them can equal a separator, but they are negative where char is signed. For the path with the bytes C3 A4 and E2 82 AC as its two names below "C:/", the last slash stands at offset 5, and the parent must be the first five bytes, "C:/" plus C3 A4. A second row has backslashes between such names and expects forward slashes in the parent, as the ASCII backslash row in that table does. A third has no separator, so the parent must keep its text "unchanged".

The file name test needs a little more care. It keeps paths and names in two parallel arrays and loops with a literal bound of 5, so entries put at the end of the arrays would simply not run until someone also raised the number. I turn the two arrays into one table of path and name with a range-based loop. The five present pairs stay, and so do both checks, the string comparison and the one that the result is not below the start of the path. I also stream the path into the failure message, because the loop now covers more inputs.

For ToEnginePath I use one ordinary path and one network path with names outside ASCII. The rule for network paths keeps the two leading backslashes and the one between server and share. The server name is where the search for that third backslash runs, so a server called by a two-byte letter makes the search step over bytes above 0x7F. In the expected result only the separator after the share becomes a slash.

The three rules for long absolute paths also get one name each of 150 two-byte letters. That is 300 bytes, the same length as the present name of 300 letters 'n', but only 150 units. The cases are a path with ".." in it, a network path and a path that already carries the prefix. The name is past the limit in bytes and below it in units, so these checks depend on both the byte count and the decoding.

I spell all narrow names as hexadecimal byte escapes. A literal typed with the accented letter itself would depend on how the compiler reads the source file and on its execution character set, so the test might feed the handler something other than UTF-8. The comment at the top of the file should say so, or a later reader may be tempted to tidy the escapes. They also need attention where a name continues, because a hexadecimal escape swallows any hex digit after it. So each sequence is followed by a dot, a separator, another escape or the end of the literal.

I leave malformed UTF-8 out of it, since the declarations do not say what should happen to it and I would only be guessing at an expectation. Everything I do expect follows from the stated rules, namely UTF-8 in, UTF-16 out, the limit in bytes and the separator rules the ASCII cases already set. The new names take nothing from the disk, because only strings are compared.

@@ -3,7 +3,9 @@
  * which slashes come out and when a wide path gets the long-path prefix. Tables of inputs go
  * through Local(), the handler of the process-wide file system, or the free path functions, and
  * the strings are compared, so none of the named files has to exist. The ResolvePath test needs
- * the engine's current directory to be empty, so other tests must leave it that way.
+ * the engine's current directory to be empty, so other tests must leave it that way. Names outside
+ * ASCII are spelled as UTF-8 byte escapes, because engine paths are UTF-8 whatever the encoding of
+ * this source file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   return std::wstring(wide.c_str(), wide.size());
 }
 
+// The text `count` times over; the fill constructor of std::string repeats single bytes only.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 }  // namespace
 
 TEST(LocalFileSystemPaths, GetParentDirectoryCutsAtTheLastSeparator) {
@@ -37,6 +46,10 @@
   const Case cases[] = {
       {"C:/", false, "unchanged"}, {"/a", true, ""},         {"a/b//", true, "a"},     {"a\\b\\c", true, "a/b"},
       {"abc", false, "unchanged"}, {"C:/x/y", true, "C:/x"}, {"", false, "unchanged"},
+      // Characters of several bytes stay whole on both sides of the cut.
+      {"C:/\xC3\xA4/\xE2\x82\xAC", true, "C:/\xC3\xA4"},
+      {"\xC3\xA4\\\xC5\x9C\\x", true, "\xC3\xA4/\xC5\x9C"},
+      {"\xE2\x82\xAC", false, "unchanged"},
   };
   for (const Case& c : cases) {
     EngineString parent("unchanged", kMemGeneral);
@@ -46,14 +59,25 @@
 }
 
 TEST(LocalFileSystemPaths, GetFileNamePointsIntoThePath) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
   // A backslash separates only in a path without forward slashes: "a\b" gives "b", but "a/b\c"
   // gives "b\c".
-  const char* paths[] = {"a/b/c.txt", "a\\b", "c.txt", "a/b\\c", "dir/"};
-  const char* names[] = {"c.txt", "b", "c.txt", "b\\c", ""};
-  for (int i = 0; i < 5; ++i) {
-    const char* name = Local().GetFileName(paths[i]);
-    EXPECT_STREQ(name, names[i]);
-    EXPECT_GE(name, paths[i]);
+  const Case cases[] = {
+      {"a/b/c.txt", "c.txt"},
+      {"a\\b", "b"},
+      {"c.txt", "c.txt"},
+      {"a/b\\c", "b\\c"},
+      {"dir/", ""},
+      {"a/\xC3\xA4.txt", "\xC3\xA4.txt"},
+      {"\xC5\x9C\\\xE2\x82\xAC", "\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    const char* name = Local().GetFileName(c.path);
+    EXPECT_STREQ(name, c.name) << c.path;
+    EXPECT_GE(name, c.path) << c.path;
   }
 }
 
@@ -90,7 +114,10 @@
   const Case cases[] = {{"C:\\a\\b", "C:/a/b"},
                         {"\\\\server\\share\\dir", "\\\\server\\share/dir"},
                         {"\\\\server", "\\\\server"},
-                        {"\\", "/"}};
+                        {"\\", "/"},
+                        // The same two rules with names outside ASCII.
+                        {"\xC5\x9C\\\xC4\xAF", "\xC5\x9C/\xC4\xAF"},
+                        {"\\\\\xC3\xA4\\\xE2\x82\xAC\\x", "\\\\\xC3\xA4\\\xE2\x82\xAC/x"}};
   for (const Case& c : cases) {
     EngineString path(c.given, kMemGeneral);
     ToEnginePath(path);
@@ -113,6 +140,36 @@
   EXPECT_EQ(ToWide(long248), L"\\\\?\\C:\\long\\" + std::wstring(248 - head.size(), L'a'));
 }
 
+TEST(LocalFileSystemPaths, ToWidePathDecodesUtf8) {
+  struct Case {
+    const char* path;
+    const wchar_t* wide;
+  };
+  // Characters of two, three and four bytes; the last of these becomes a surrogate pair. In the
+  // final row the low bytes of the UTF-16 units, 0x2F and 0x5C, are the codes of the two
+  // separators, but the letters must stay as they are.
+  const Case cases[] = {
+      {"C:/\xC3\xA4.txt", L"C:\\\u00E4.txt"},
+      {"C:/\xE2\x82\xAC/x", L"C:\\\u20AC\\x"},
+      {"C:/\xF0\x9F\x98\x80/x", L"C:\\\U0001F600\\x"},
+      {"C:/\xC4\xAF/\xC5\x9C", L"C:\\\u012F\\\u015C"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToWide(c.path), c.wide) << c.path;
+}
+
+TEST(LocalFileSystemPaths, LongPrefixLimitCountsUtf8Bytes) {
+  const std::string head = "C:/long/";
+  const std::wstring wideHead = L"C:\\long\\";
+  // Without the prefix both paths have 128 UTF-16 units, so only the count of bytes tells them
+  // apart.
+  const std::string bytes247 = head + Repeat("\xC3\xA4", 119) + "a";
+  const std::string bytes248 = head + Repeat("\xC3\xA4", 120);
+  ASSERT_EQ(bytes247.size(), 247u);
+  ASSERT_EQ(bytes248.size(), 248u);
+  EXPECT_EQ(ToWide(bytes247), wideHead + std::wstring(119, L'\u00E4') + L"a");
+  EXPECT_EQ(ToWide(bytes248), L"\\\\?\\" + wideHead + std::wstring(120, L'\u00E4'));
+}
+
 TEST(LocalFileSystemPaths, LongPrefixIsBuiltFromTheFullPath) {
   const std::string name(300, 'n');
   // Relative parts are resolved before the prefix, which allows none.
@@ -131,4 +188,11 @@
   // A path that already carries the prefix must not get a second one.
   const std::wstring prefixed = L"\\\\?\\C:\\" + std::wstring(300, L'n');
   EXPECT_EQ(ToWide("\\\\?\\C:\\" + name), prefixed);
+
+  // The same three rules with a name of 300 bytes that is only 150 UTF-16 units long.
+  const std::string accented = Repeat("\xC3\xA4", 150);
+  const std::wstring wideAccented(150, L'\u00E4');
+  EXPECT_EQ(ToWide("C:/x/../y/" + accented), L"\\\\?\\C:\\y\\" + wideAccented);
+  EXPECT_EQ(ToWide("\\\\server\\share/" + accented), L"\\\\?\\UNC\\server\\share\\" + wideAccented);
+  EXPECT_EQ(ToWide("\\\\?\\C:\\" + accented), L"\\\\?\\C:\\" + wideAccented);
 }
